The append-key certificate tests alter a signed certificate only at hand-picked spots: verification is tried with a changed public key and a changed generation, and decoding with a short table of broken inputs. A mistake that leaves another field unsigned, or another byte of the framing unchecked, could pass unnoticed. We want the tests to account for every byte of the 173-byte encoding: a change is either refused as malformed or decodes and then fails as a bad signature. Every shorter input should be refused too, and the fixture's decoded fields checked one by one.

The certificate is a signed statement, so its tests should answer one question completely: if any byte of it changes, who notices? There are two possible answers. The decoder notices when the byte belongs to the framing, and the signature check notices when the byte carries a value. The present tests answer this for selected bytes only.

On the verifying side, two certificate fields are altered after signing. `changed_public` flips a bit in `public_key`, and `changed_generation` sets the generation to 2, and both expect `CoreError::bad_signature()`. Neither the folder id, the owner nor the signature itself is altered in this way. If `verify_append_key_cert` rebuilt its payload without the real folder id, these two cases would not show it.

On the decoding side, the test walks a table of inputs and expects `CoreError::malformed()` for each. One entry writes 65 into byte 108, the low byte of the signature length. Such entries are readable and aimed at particular mistakes, so they stay as they are. However, a table written by hand does not show which positions it leaves out, and nobody wants to type an entry for each of 173 bytes.

The fixture test has a smaller gap. It compares the decoded certificate with the certified one and then encodes it again. Both comparisons are between whole values, so they do not say which value belongs in which member. If certifying, encoding and decoding all agreed on a wrong assignment, these two lines would be satisfied. I therefore compare each member of the decoded certificate with the value that the fixture gives it, including the signature as hex.

For the main gap I describe the encoding as a table of parts, each with a name, an offset, a size and a flag. The flag says whether the bytes are fixed, meaning the same in every certificate, or carry a value. The label and the three length fields are fixed and make up 41 bytes. The folder, generation, public key, owner and signature carry values and make up 132 bytes. Together that is 173.

I considered changing all 173 bytes in one loop and accepting either refusal. That is shorter, but it blurs the contract: a decoder that refused a changed value as malformed would still pass, although that change is for the signature check to refuse. With the flag, each position has exactly one expected outcome. It also documents that the decoder has no opinion about values, which is natural because it receives no keys.

The table is only worth something if it has no holes, so a small test checks it. It walks the parts in order, expects each offset to be the end of the previous part, and expects the total to be `kSignedAppendKeyCertSize`. Without that check, a mistyped offset or size could quietly exempt some bytes from the loops, and the tests would still look exhaustive.

The choice of bit matters. Flipping bit 0 of the last generation byte would turn the fixture's generation 1 into 0. Generations start at 1, and I do not want the test to depend on whether the decoder accepts 0, since the header does not settle it. Flipping bit 1 gives 3 instead, an ordinary generation. For the fixed parts any changed bit will do, so one helper serves both loops.

The owner needs care as well. `verify_append_key_cert` answers NotAllowed "owner" when the certificate names another user than the keys do. With a changed owner and the original keys, both the ids and the signature would be wrong, and the result would depend on which check comes first. The header does not promise that order. I therefore give the keys the same user id as the decoded certificate, so that only the signature can refuse.

Take byte 109, the first byte of the signature, as an example. It is e8 in the fixture and becomes ea. The table of broken inputs expects Malformed throughout, so it has no place for an input that should decode. In the new test this input decodes, differs from the original certificate, encodes back to the same changed bytes, and fails verification with BadSignature. Byte 108 goes the other way: 40 becomes 42, which claims 66 signature bytes, and the decoder must answer Malformed.

For truncation, the decoder test takes each prefix of the good encoding, from the empty input to 172 bytes, and expects Malformed. These cuts fall inside length fields, inside values and exactly between two parts. The cut at 105 bytes is the interesting one, because what remains is the complete payload without its signature, which is well formed up to the point where it stops. The header requires strict decoding of the 173 bytes, so all of these expectations follow from it.

I also extend the table of verify cases, although the byte loop reaches the same fields through the decoder. These cases edit the struct directly, so a failure there points at verification alone. I add a changed folder, a certificate renamed to the same other user as the keys, and a change in each half of the signature. In an Ed25519 signature the first 32 bytes are R and the last 32 are S. They play different roles in the check, so each deserves its own named case.

The loops need messages that lead straight to the problem. Each expectation in them that compares an outcome carries the part's name and the byte position, or the length of the prefix. In the value loop, the decoding check is an `ASSERT_TRUE`, because the following lines dereference the result. Before the loop, the unchanged fixture must verify under the same keys, so that the refusals cannot all come from a broken starting point.

Nothing outside the tests has to change, and every existing check keeps its expectation. The additions need no new include, since `ByteView`, `to_hex` and the certificate functions come from headers that are already in use. The extra cost is 137 signature checks and a few hundred short decodes, which should hardly be noticeable. If the encoding ever gains a field, the walk over the parts no longer reaches the new size and fails, which forces a decision about whether the new bytes are fixed or signed.

@@ -38,6 +38,27 @@
     "a25a3b394b73f594f783a4ebfcca292cc2348bb2d413e6b6fe2a9df03dc08c05";
 const std::string kSignedHex = kPayloadHex + "00000040" + kSignatureHex;
 
+// The signed encoding cut into its parts, in order. The bytes of a fixed part (a length field or
+// the label) are the same in every certificate, so the decoder itself refuses any other value
+// there. The other parts carry values, and a change in one of those is for the signature to catch.
+struct Part {
+  const char* what;
+  std::size_t at;
+  std::size_t size;
+  bool fixed;
+};
+const Part kParts[] = {
+    {"label length", 0, 4, true},
+    {"label", 4, 29, true},
+    {"folder", 33, 16, false},
+    {"generation", 49, 4, false},
+    {"public key length", 53, 4, true},
+    {"public key", 57, 32, false},
+    {"owner", 89, 16, false},
+    {"signature length", 105, 4, true},
+    {"signature", 109, 64, false},
+};
+
 AccountSecret owner_secret() {
   AccountSecret s;
   s.bytes = SecretArray<64>(
@@ -55,6 +76,13 @@
   ring.appends.push_back(append_key_pair_from_seed(
       Key32(to_array<32>(hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a")))));
   return ring;
+}
+
+// Flips bit 1 of one byte. Bit 0 would turn the fixture's generation 1 into 0, and generations
+// start at 1.
+Bytes with_flipped_bit(Bytes b, std::size_t at) {
+  b[at] ^= 2;
+  return b;
 }
 
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
@@ -76,6 +104,13 @@
   auto decoded = decode_append_key_cert(signed_bytes);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, *cert);
+  // Each member on its own, so that a value in the wrong member shows even when certifying,
+  // encoding and decoding agree on it.
+  EXPECT_EQ(decoded->folder_id, kFolder);
+  EXPECT_EQ(decoded->generation, 1u);
+  EXPECT_EQ(decoded->public_key, fixture_ring().appends[0].public_key);
+  EXPECT_EQ(decoded->owner, kOwner);
+  EXPECT_EQ(to_hex(decoded->signature), kSignatureHex);
   EXPECT_EQ(append_key_cert_bytes(*decoded), signed_bytes);
 }
 
@@ -115,6 +150,17 @@
   changed_public.public_key[5] ^= 1;
   AppendKeyCert changed_generation = cert;
   changed_generation.generation = 2;
+  AppendKeyCert changed_folder = cert;
+  changed_folder.folder_id[0] ^= 1;
+  // The certificate and the keys name the same other user here, so the comparison of user ids
+  // passes and only the signature, which covers the owner, can refuse.
+  AppendKeyCert changed_owner = cert;
+  changed_owner.owner = other_user.user_id;
+  // One change in each half of the signature: the first 32 bytes are R, the last 32 are S.
+  AppendKeyCert changed_r = cert;
+  changed_r.signature[0] ^= 1;
+  AppendKeyCert changed_s = cert;
+  changed_s.signature[32] ^= 1;
   struct Case {
     const char* what;
     CoreResult<void> result;
@@ -126,6 +172,10 @@
       {"unusable signing key", verify_append_key_cert(cert, not_a_point), CoreError::bad_signature()},
       {"a changed public key", verify_append_key_cert(changed_public, owner_keys), CoreError::bad_signature()},
       {"a changed generation", verify_append_key_cert(changed_generation, owner_keys), CoreError::bad_signature()},
+      {"a changed folder", verify_append_key_cert(changed_folder, owner_keys), CoreError::bad_signature()},
+      {"renamed with its keys", verify_append_key_cert(changed_owner, other_user), CoreError::bad_signature()},
+      {"a changed R", verify_append_key_cert(changed_r, owner_keys), CoreError::bad_signature()},
+      {"a changed S", verify_append_key_cert(changed_s, owner_keys), CoreError::bad_signature()},
   };
   for (const auto& c : cases) EXPECT_TRUE(fails_with(c.result, c.error)) << c.what;
 }
@@ -155,6 +205,51 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(decode_append_key_cert(c.input), CoreError::malformed())) << c.what;
   }
+  // Every shorter input, the empty one included. The first 105 bytes are a complete payload that
+  // only lacks its signature.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(fails_with(decode_append_key_cert(ByteView(good).first(size)), CoreError::malformed()))
+        << "the first " << size << " bytes";
+  }
+  for (const auto& part : kParts) {
+    if (!part.fixed) continue;
+    for (std::size_t at = part.at; at < part.at + part.size; ++at) {
+      EXPECT_TRUE(fails_with(decode_append_key_cert(with_flipped_bit(good, at)), CoreError::malformed()))
+          << part.what << ", byte " << at;
+    }
+  }
+}
+
+// A hole in kParts would silently exempt bytes from the loops over it.
+TEST(AppendKeyCert, PartsCoverTheWholeEncoding) {
+  std::size_t next = 0;
+  for (const auto& part : kParts) {
+    EXPECT_EQ(part.at, next) << part.what;
+    next += part.size;
+  }
+  EXPECT_EQ(next, kSignedAppendKeyCertSize);
+}
+
+TEST(AppendKeyCert, ChangedValueBytesDecodeButDoNotVerify) {
+  const Bytes good = hex(kSignedHex);
+  const AppendKeyCert cert = *decode_append_key_cert(good);
+  AccountPublicKeys keys = account_keys_from_secret(owner_secret(), kOwner);
+  ASSERT_TRUE(verify_append_key_cert(cert, keys));
+  for (const auto& part : kParts) {
+    if (part.fixed) continue;
+    for (std::size_t at = part.at; at < part.at + part.size; ++at) {
+      const Bytes changed = with_flipped_bit(good, at);
+      auto decoded = decode_append_key_cert(changed);
+      ASSERT_TRUE(decoded) << part.what << ", byte " << at << ": " << decoded.error();
+      EXPECT_NE(*decoded, cert) << part.what << ", byte " << at;
+      EXPECT_EQ(append_key_cert_bytes(*decoded), changed) << part.what << ", byte " << at;
+      // The keys follow the owner in the certificate, so a changed owner is not refused for
+      // naming another user and has to fail on the signature.
+      keys.user_id = decoded->owner;
+      EXPECT_TRUE(fails_with(verify_append_key_cert(*decoded, keys), CoreError::bad_signature()))
+          << part.what << ", byte " << at;
+    }
+  }
 }
 
 }  // namespace
